The endgame search spends time on work that cannot change its answer. When the side to move can empty its hand, `solve` still orders every other play, copies the deal, applies the play and recurses only to learn that the deal is over. It also hashes each position again to store its result, and ordering the plays counts the same cards many times. Please make settling a position cheaper. `landlordWins` must return exactly what it returns today, including -1 at the same node budgets, and a repeated search must still allocate nothing.

`solve` is the recursive core of the endgame search, so whatever it does for one position is multiplied by every position the search meets. The strong search calls `landlordWins` with a node budget, and the faster a node is settled, the less a decision costs. Three pieces of work in the present lines stand out because they cannot affect the result.

The first is the way a won deal is recognised. `solve` begins by testing `deal.winner()`, so a play that empties the hand is only known to win after the deal has been copied into `next`, `apply` has updated it, and `solve` has been entered once more. The present comment already says that such a play is the first one tried, since it takes every card. The parent therefore holds all the information it needs: if a play's `cards` equal the mover's hand, the mover wins.

The same fact makes most of the list useless in that case. `tried` sorts all the plays and keeps them for reuse, yet the loop in `solve` stops as soon as `value` equals `moverWins`, which happens on the first play. I can look for a play that takes the whole hand right after `keepLightestOfEachShape` and reduce `moves` to that play. The sort is then skipped, and the list stored in `known` holds one play instead of all of them, so later copies of it are short too.

Take a landlord who leads with exactly two cards of rank 3. The plays are the pair and the single. Under the present lines both are sorted, the pair goes first, the deal is copied, the pair is applied, and the nested `solve` returns 1. Under the new lines the list is the pair alone, its `cards` equal the hand, and `value` becomes 1 with no copy and no nested call. For a farmer with the same hand, `moverWins` is 0 and both versions return 0.

Once this is in place, no position reached inside the recursion can be finished. Only the mover's hand shrinks during a turn, and if any tried play emptied it, the list would contain nothing else and the loop would not run. The test on `deal.winner()` is then only needed for the position a caller passes in, so it moves to `landlordWins`. A finished deal still gives 1 or 0 there, whatever the budget, because the test comes before `nodesLeft` is set.

The node budget needs care, because `landlordWins` answers -1 when it runs out. In the present code a finished child returns before `--nodesLeft`, so it costs nothing, and avoiding the call leaves the count unchanged. The position that is won at once still pays its own node and still stores its entry. Checking for the finishing play before the budget test, or not storing the result, would be slightly cheaper, but either would change which budgets yield -1, so I reject both.

The second piece of work is the repeated `slotOf(deal)` at the end of `solve`. The position has not changed, so the second hash yields the slot that `entry` already refers to. The present comment warns that a deeper position may have taken the entry, but that concerns its contents, not its address. The search never resizes `entries`, so the reference stays valid, and assigning the whole `Entry` at the end replaces whatever a deeper position wrote there.

The third is the ordering itself. `sortPlaysStably` is an insertion sort, and its comparator calls `cardsOf` on both plays at every comparison. If small plays come before large ones, the number of comparisons grows with the square of the list length. The key is a small integer, from -1 for the pass up to the size of the hand, so a stable counting sort fits: count the plays of each size, give each size its stretch of the list starting from the largest, then place the plays in their incoming order. That calls `cardsOf` twice per play and compares nothing.

The order has to be identical and not merely similar, because it decides which positions are searched first and therefore how many nodes are spent. Suppose the incoming plays are singles of ranks 5, 7 and 9, then a bomb, then the pass. Their sizes are 1, 1, 1, 4 and -1. Both versions give the bomb first, then 5, 7 and 9, then the pass. The counting sort gets there by assigning place 0 to the bomb, places 1 to 3 to the singles and place 4 to the pass.

A counting sort needs a source and a destination, and the search must not start allocating. `generated` is free once the lightest plays have been copied out of it, and `moves` is never longer than the list it was drawn from, so `generated` can hold the source without growing. Swapping the two vectors would avoid that copy, but it would also exchange their capacities, and the large reservation would drift into one of the per-depth lists. The size table is a local array with room for the whole deck, and only the entries up to the size of the hand are walked.

The loop in `solve` also looks up `movesAt[depth][i]` on each iteration, because a deeper search might add depths. Growing the outer vector moves the inner vectors, and a moved vector keeps its buffer, so a pointer to the plays taken once before the loop remains valid. Deeper calls write only to the lists of their own depths. The loop can also assign the nested result straight to `value`: after the test for a negative result it is 0 or 1, which is either the mover's win or the starting value.

Tests should pin equality of results. Useful cases are a landlord and a farmer who can each go out at once, with a budget of 1 giving the answer and a budget of 0 giving -1 on a fresh search; a deal that is already over, with a budget of 0; and a hand whose full set of cards forms a valid play that does not beat the table, which must not count as going out. For longer endings, the smallest budget that settles a position should be the same as before, since it would expose any difference in order or node counting.

@@ -31,6 +31,30 @@
 
 int cardsOf(const PackedPlay& play) { return play.type == PatternType::None ? -1 : total(play.cards); }
 
+// Writes the plays over `sorted`, those that take most cards first and the
+// pass last, plays of one size in the order they come. Each size is given its
+// stretch of the list, so that no two plays are compared; `most` is the
+// number of cards that the largest play may take.
+void sortMostCardsFirst(const std::vector<PackedPlay>& plays, int most, std::vector<PackedPlay>& sorted) {
+    // By size plus one, the pass in entry 0: how many plays there are, then
+    // the place of the next one.
+    std::array<std::size_t, deckSize + 2> places{};
+    const auto entryOf = [](const PackedPlay& play) { return static_cast<std::size_t>(cardsOf(play) + 1); };
+    for (const PackedPlay& play : plays) {
+        ++places[entryOf(play)];
+    }
+    std::size_t taken = 0;
+    for (std::size_t entry = static_cast<std::size_t>(most) + 2; entry-- > 0;) {
+        const std::size_t ofSize = places[entry];
+        places[entry] = taken;
+        taken += ofSize;
+    }
+    sorted.resize(plays.size());
+    for (const PackedPlay& play : plays) {
+        sorted[places[entryOf(play)]++] = play;
+    }
+}
+
 }  // namespace
 
 EndgameSearch::EndgameSearch(int tableBits)
@@ -39,6 +63,9 @@
 }
 
 int EndgameSearch::landlordWins(const DealState& deal, int nodes) {
+    if (deal.winner() >= 0) {
+        return deal.winner() == landlordSeat ? 1 : 0;
+    }
     // Each turn plays a card or passes, and no more than two pass in a row:
     // the lists of every depth the search can reach are made before it
     // starts, so that it allocates nothing once a position as large has been
@@ -57,7 +84,8 @@
 
 // The plays worth trying from the position: of the groups of one kind,
 // deciding rank and length, the one with the lightest extras; those that take
-// most cards first, the pass last.
+// most cards first, the pass last. A play that empties the hand is listed
+// alone: it wins, so nothing after it would be tried.
 std::size_t EndgameSearch::tried(const DealState& deal, std::size_t depth) {
     while (movesAt.size() <= depth) {  // not reached: the depths were made beforehand
         movesAt.emplace_back().reserve(mostTriedPlays);
@@ -76,7 +104,16 @@
     }
     packedLegalMoves(hand, deal.leading(), table, generated);
     keepLightestOfEachShape(generated, moves);
-    sortPlaysStably(moves, [](const PackedPlay& a, const PackedPlay& b) { return cardsOf(a) > cardsOf(b); });
+    const auto emptying =
+        std::find_if(moves.begin(), moves.end(), [hand](const PackedPlay& play) { return play.cards == hand; });
+    if (emptying != moves.end()) {
+        const PackedPlay winning = *emptying;
+        moves.assign(1, winning);
+    } else {
+        // The generated plays are done with: their room holds the unsorted list.
+        generated.assign(moves.begin(), moves.end());
+        sortMostCardsFirst(generated, total(hand), moves);
+    }
     if (moves.size() <= TriedPlays::most) {
         known.hand = hand;
         known.table = shape;
@@ -86,10 +123,8 @@
     return moves.size();
 }
 
+// The deal is never over here: a play that would end it is not searched.
 int EndgameSearch::solve(const DealState& deal, std::size_t depth) {
-    if (deal.winner() >= 0) {
-        return deal.winner() == landlordSeat ? 1 : 0;
-    }
     Entry& entry = slotOf(deal);
     const std::uint32_t key = tableKey(deal);
     const std::array<PackedCounts, seatCount> hands{deal.hand(0), deal.hand(1), deal.hand(2)};
@@ -99,23 +134,24 @@
     if (--nodesLeft < 0) {
         return -1;
     }
-    // The side to move wins when one of its plays wins; a play that empties
-    // the hand is the first one tried, since it takes every card.
+    // The side to move wins when one of its plays wins; one that empties the
+    // hand does so at once, with no need to make it.
     const int moverWins = deal.toMove() == landlordSeat ? 1 : 0;
-    int value = 1 - moverWins;
-    // A list is read by index, as a deeper search may add depths.
     const std::size_t count = tried(deal, depth);
+    // The plays stay in place even if a deeper search adds depths: the lists
+    // are then moved, and a moved list keeps its buffer.
+    const PackedPlay* const moves = movesAt[depth].data();
+    const bool goesOut = count > 0 && moves[0].cards == deal.hand(deal.toMove());
+    int value = goesOut ? moverWins : 1 - moverWins;
     for (std::size_t i = 0; i < count && value != moverWins; ++i) {
         DealState next = deal;
-        next.apply(movesAt[depth][i]);
-        const int outcome = solve(next, depth + 1);
-        if (outcome < 0) {
+        next.apply(moves[i]);
+        value = solve(next, depth + 1);
+        if (value < 0) {
             return -1;
         }
-        value = outcome == moverWins ? moverWins : value;
     }
-    // The entry may have been taken by a position met deeper down.
-    Entry& settled = slotOf(deal);
-    settled = Entry{hands, key, static_cast<std::int8_t>(value)};
+    // A position met deeper down may have taken the entry: it is written whole.
+    entry = Entry{hands, key, static_cast<std::int8_t>(value)};
     return value;
 }
